The closing-screen tests check hint rows mostly by piece count. In the row-picker table every made-up order uses the same meat, sauce and arrangement, so a picker that mixed those up while keeping the counts would still pass. The test that shows the screen a second time never looks at the hints, so stale hints from the first showing would pass too. Please make the table verify the meat, sauce and arrangement of the picked rows, include a lineup whose last order is cut off part way, and check that a second showing follows a changed lineup.

The row-picker table feeds `getHintRows` with orders made by `orderOf`. Every wing row there is created as `order.addWings("wing", "bbq", n + i)`, and the arrangement is left at its default, which `CustomerOrder` declares as `"distroall"`. The only thing that varies between two rows is therefore the amount, and the amount is the only field the test collects before comparing it with `row.amounts`. The meat, the sauce and the arrangement are never examined.

That matters because a `WingRow` carries four fields, and the hint board needs a meat and a sauce as well as a number. For the lineup {21, 30, 52, 61}, the table expects amounts 21, 52 and 53 today. A picker that returned those three amounts with the sauce and arrangement swapped, or with one row's meat attached to another row's count, would still satisfy the table. Comparing the other fields without changing the orders would catch the swap but not the mixing of rows, since all the rows share the same values.

So two things have to change together: the made-up orders need varied rows, and the check needs to look at the remaining fields. I give the first three rows of an order three different combinations: wing with bbq on the whole plate, tofu with wasabi on the left, and shrimp with medium on the right. Later rows start over with the first combination. Three entries are enough, because neighbouring rows then differ in all three fields, even where the cycle wraps. The piece count still tells the rows of one order apart.

With that in place, {21, 30, 52, 61} gives the same amounts, 21, 52 and 53, but the rows now also read "wing bbq distroall", "wing bbq distroall" and "tofu wasabi distroleft". The first two match because each is the first row of its own order, while 53 is the second row of customer 52. For {14, 21}, the amounts stay 14, 15 and 16, and the three rows show all three combinations in order. A swap of two fields, or a shift of meats against counts, now produces a visible mismatch.

I considered comparing whole `WingRow` values, since the type has a defaulted equality operator. The drawback is the failure output: the struct declares no stream output, so the test framework would probably fall back to dumping its bytes. Building a short text from meat, sauce and arrangement keeps a failure readable, and the amounts keep their existing separate comparison. It also means the expected values in the table are written out literally and are not computed by the helper that builds the orders.

The order of fields deserves care. `addWings` takes the sauce as its second argument and the arrangement last, while the stored row keeps the sauce last. The text names the fields through the struct members, so it does not depend on either order, and the expected strings follow the order in which `addWings` reads. If the two were confused somewhere between the order and the picked row, the strings would differ.

The table also lacks a case in which an earlier customer supplies some rows and a later customer supplies more than the board can still take. The lineup {14, 21} overflows within a single order, and {21, 30, 52, 61} reaches exactly three. I add {52, 14, 21}: customer 52 gives rows of 52 and 53 pieces, and customer 14 offers four rows, of which only the first fits. The expected amounts are 52, 53 and 14, and only 52 and 14 are looked up. This follows from the declared behaviour of the picker, which promises the first three rows and does not ask customers after the third.

The second weakness is in `ShowingAgainRebuildsIt`. It shows the screen for customer 3, runs ten frames, shows it again and checks the clip's parent, the overlay's child count and the current frame. The lineup stays the same and the hints are not read, so a second screen that kept the first one's hints would go unnoticed. I check the board on the first showing, set the lineup to {4, 62}, and check the board again on the second.

Those lineups are chosen for contrast. Customer 3 alone fills one row, honeymustard with 3 pieces of wing, and leaves two rows hidden, which `board` reports as zeros. The lineup {4, 62} fills all three: spicygarlic 5, medium 6 and calypso 3. The second showing therefore has to replace the first row and also reveal two rows that were hidden before. I take the sauce frames from the `sauce` helper, so this test does not pin how sauces are numbered.

The existing checks all stay, including the one on which customers were asked, because the new column answers a different question. One assumption remains: assigning `customerLineup` on the live manager should be enough for the next showing, since the screen probably reads the lineup as it is built. No production code has to change, as these checks only state what the picker and the screen already promise.

@@ -37,12 +37,30 @@
   for (const auto& [meat, frame] : rows) EXPECT_EQ(FinishDayScreen::getMeatHintFrame(meat), frame) << meat;
 }
 
-// Orders by customer number: number n orders n % 10 wing rows of n pieces, a side and a dip.
+// What a wing row is besides its piece count, as one text that a failed check prints legibly.
+std::string kindOf(const WingRow& row) { return row.meat + " " + row.sauce + " " + row.distro; }
+
+// Orders by customer number: number n orders n % 10 wing rows, the first of n pieces and each next
+// one a piece more, a side and a dip. Neighbouring rows differ in meat, sauce and arrangement.
 CustomerOrder orderOf(double n) {
+  struct Kind {
+    const char* meat;
+    const char* sauce;
+    const char* distro;
+  };
+  // Rows past the third start over with the first kind.
+  const std::vector<Kind> kinds = {
+      {"wing", "bbq", "distroall"},
+      {"tofu", "wasabi", "distroleft"},
+      {"shrimp", "medium", "distroright"},
+  };
   CustomerOrder order;
   // The piece count names both customer and row: customer 52 gives rows of 52 and 53 pieces, while
   // customer 20 gives no rows.
-  for (int i = 0; i < static_cast<int>(n) % 10; ++i) order.addWings("wing", "bbq", n + i);
+  for (int i = 0; i < static_cast<int>(n) % 10; ++i) {
+    const Kind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    order.addWings(kind.meat, kind.sauce, n + i, kind.distro);
+  }
   order.addSide("fries", 5);
   order.addDip("ranch");
   return order;
@@ -54,15 +72,29 @@
   struct Row {
     const char* what;
     std::vector<double> lineup;
-    std::vector<double> amounts;  // of the rows shown
-    std::vector<double> asked;    // customers whose order was looked at
+    std::vector<double> amounts;     // of the rows shown
+    std::vector<std::string> kinds;  // of the same rows, as kindOf tells them
+    std::vector<double> asked;       // customers whose order was looked at
   };
   const std::vector<Row> rows = {
-      {"one customer fills all three", {14, 21}, {14, 15, 16}, {14}},
-      {"rows across customers", {21, 30, 52, 61}, {21, 52, 53}, {21, 30, 52}},
-      {"fewer than three in all", {11, 20, 31}, {11, 31}, {11, 20, 31}},
-      {"no wing rows", {10, 20}, {}, {10, 20}},
-      {"empty lineup", {}, {}, {}},
+      {"one customer fills all three",
+       {14, 21},
+       {14, 15, 16},
+       {"wing bbq distroall", "tofu wasabi distroleft", "shrimp medium distroright"},
+       {14}},
+      {"rows across customers",
+       {21, 30, 52, 61},
+       {21, 52, 53},
+       {"wing bbq distroall", "wing bbq distroall", "tofu wasabi distroleft"},
+       {21, 30, 52}},
+      {"last order cut off part way",
+       {52, 14, 21},
+       {52, 53, 14},
+       {"wing bbq distroall", "tofu wasabi distroleft", "wing bbq distroall"},
+       {52, 14}},
+      {"fewer than three in all", {11, 20, 31}, {11, 31}, {"wing bbq distroall", "wing bbq distroall"}, {11, 20, 31}},
+      {"no wing rows", {10, 20}, {}, {}, {10, 20}},
+      {"empty lineup", {}, {}, {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -72,8 +104,13 @@
       return orderOf(n);
     });
     std::vector<double> amounts;
-    for (const auto& h : hints) amounts.push_back(h.amount);
+    std::vector<std::string> kinds;
+    for (const WingRow& hint : hints) {
+      amounts.push_back(hint.amount);
+      kinds.push_back(kindOf(hint));
+    }
     EXPECT_EQ(amounts, row.amounts);
+    EXPECT_EQ(kinds, row.kinds);
     EXPECT_EQ(asked, row.asked);
   }
 }
@@ -208,16 +245,22 @@
 }
 
 TEST(FinishDayScreen, ShowingAgainRebuildsIt) {
+  const std::vector<std::vector<int>> before = {{sauce("honeymustard"), 3, 1}, {0, 0, 0}, {0, 0, 0}};
+  const std::vector<std::vector<int>> after = {
+      {sauce("spicygarlic"), 5, 1}, {sauce("medium"), 6, 2}, {sauce("calypso"), 3, 4}};
   Closing t({3});
-  t.show();
+  EXPECT_EQ(t.board(t.show()), before);
   t.host.runFrames(10);
   // Holding the first clip lets its removal from the overlay be checked after the second screen
   // replaces it.
   auto first = t.game.finishDayScreen->clip;
+  // The new lineup fills the two rows that the first screen had hidden.
+  t.game.customerManager->customerLineup = {4, 62};
   FinishDayScreen& second = t.show();
   EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(t.game.gameOverlay->numChildren(), 1);
   EXPECT_EQ(second.clip->currentFrame(), 1);
+  EXPECT_EQ(t.board(second), after);
 }
 
 }  // namespace
